The governor tests feed only samples that count. The sample builder always clears the skip flag. No test passes a null sample or a non-positive period, asks for a hold, or keeps a pinned level under load. These are the situations in which the level must stay put although the cost calls for a step, and a regression there would show as an unwanted resolution change. Please cover them: ignored samples, skipped VBlanks, a timed hold and a pinned level. Each case should also show that the governor steps down again once the restraint is gone.

The `window` helper builds every `DynrtSample` itself, and it writes a literal 0 into the `skip` member. `Win` has no field for that flag, so a test written with `window` cannot describe a VBlank that must not count. The header gives `skip` exactly that meaning, which makes this a documented input that the helper cannot produce.

The header documents three more ways to keep the level where it is. `dynrt_sample` changes nothing for a null sample or a non-positive period. `dynrt_hold` takes a time and a number of seconds. `dynrt_force` pins the level until it is called with 0 or below. All of these matter most when the load is high, because that is when a mistake turns into a visible step.

A test that only checks that the level stays the same is weak. It also passes if the load is too low to cause a step, or if the governor has stopped working altogether. I therefore want each case to use a load that really forces a step, and to end with the same load taking effect once the restraint is gone.

A load of 1.2 suits this. It is above the whole period, so the governor treats it as severe and does not wait for a second window. From level 8 the area rule gives 49 x 1.2 / 64 = 0.92 for level 7, which is over the descent load, and 36 x 1.2 / 64 = 0.675 for level 6, which is under it. An undisturbed first window at this load therefore goes from 8 to 6.

For the skipped VBlanks I add a `skip` member to `Win`, with a default of 0, and pass it on in the sample. Building the samples by hand in the new test would also work, but it would copy the interval and cost arithmetic that `window` already has. With the default, a test that does not set the member sends the same sample as today.

Take a `Win` with `load` 1.2. Under the present lines each of its 15 samples has a cost of 0.02 s against a period of about 0.0167 s, and `skip` is 0 whatever the test intends. Under the new lines the same `Win` with `skip` set to 1 sends the same cost with `skip` equal to 1. The test then expects level 8 for eight windows, `win_vblanks` equal to 0 and no down steps.

The ignored samples need a different approach, because `window` has no place for a null pointer. I feed 14 counting VBlanks by hand, and after each of them I send a null sample, one with period 0 and one with a negative period. The last two carry the heavy cost as well, so `win_vblanks` would show it if one of them were counted. The clock does not advance for them, which keeps the real samples identical to an undisturbed run.

The numbers in that test follow from the window length. After real sample number i + 1, `win_vblanks` must be i + 1, both before and after the three ignored samples. The fifteenth real sample completes 0.25 s, so the level must go to 6 at that point, with `windows` equal to 1. If an ignored sample counted or reset the window, either the count or the final level would be wrong.

For the hold I start at time 50 and ask for 1.0 s, so `hold_until` must be 51. Three windows end at about 50.75, which is safely inside the hold, and they must all return 8. I do not assert anything about a fourth window. Its end falls on the boundary, where the rounding of sixty additions would decide the result.

For the pin I force level 5 within 1..8 and apply both kinds of pressure. Eight windows at load 1.2 would call for a step down, and twenty windows at load 0.1 are 5 s of clear headroom, which would call for a step up. Both must return 5. After the release `forced` must be 0, and the heavy load must take the level below the value that `dynrt_force` returns.

In the last phase of the skip, hold and pin cases I only require a step down within twenty windows, not in the very next one. The header does not say whether some settling follows a skipped VBlank or a hold, and a test should not fix a detail that nobody has promised. The loop has to stop at the first change. The synthetic load does not fall with the resolution, so running on could trigger the two-strike undo and bring the level back up.

This gives two small helpers. `expect_level` runs a number of windows and checks the level after each one, and `run_until_change` runs windows until the level differs from the starting one or a limit is reached. The guest-bound and the blocked loops already do by hand what `expect_level` does, so I let them use it. They keep their counts of 40 and 20 windows, their expected levels of 3 and 4, and a label with the window index in the failure message.

The implementation of `dynrt_sample` still has to be checked against two points that I take from the header wording. One is that a skipped VBlank leaves `win_vblanks` at 0 when the window is empty. The other is that a hold also covers a severe load. Both are probably so, since otherwise a skip or a hold would have little use, but they are the two expectations that rest on wording and not on arithmetic.

The introductory comment of the tests lists the situations they cover, so it has to name the new group as well. The governor and its header need no change, because every call and member that the new cases use is already declared there. I also leave the default parameters alone, since the cases should describe the governor as it is normally set up.

@@ -1,6 +1,8 @@
 // Tests of the render-thread cost governor driven by synthetic samples: thin windows, a full queue,
 // two over-budget windows, the fast descent, guest-bound windows, two strikes with undo and block,
-// and gaps that subtract the queue wait. Expected levels are worked by hand from the governor's rules.
+// gaps that subtract the queue wait, and the cases where the level must stay although the load asks
+// for a step (ignored samples, skipped VBlanks, holds, pins). Expected levels are worked by hand from
+// the governor's rules.
 #include "host/dynrt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     double slow = 1.0;     // interval / period
     int rendered = 15;     // frames rendered in the 15 VBlanks of a window
     double cost_of_interval = -1; // when set, the cost per frame as a share of the interval
+    int skip = 0;          // the VBlanks of the window must not count
 };
 
 // One 0.25 s window: 15 VBlanks.
@@ -28,9 +31,26 @@
         *now += interval;
         double cost = w.cost_of_interval >= 0 ? w.cost_of_interval * interval : w.load * kPeriod;
         DynrtSample x{kPeriod, interval, i < w.rendered ? 1 : 0, i < w.rendered ? cost : 0,
-                      w.wait_share * interval, 0, 0};
+                      w.wait_share * interval, w.skip, 0};
         level = dynrt_sample(s, *now, &x);
     }
+    return level;
+}
+
+// Runs n windows, each of which must return `level`.
+void expect_level(DynrtState *s, double *now, const Win &w, int n, int level, const char *what)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(window(s, now, w), level) << what << ", window " << i;
+}
+
+// Runs windows until the level changes, at most `limit` of them; returns the last level.
+int run_until_change(DynrtState *s, double *now, const Win &w, int limit)
+{
+    int start = s->level;
+    int level = start;
+    for (int i = 0; i < limit && level == start; ++i)
+        level = window(s, now, w);
     return level;
 }
 
@@ -109,8 +129,7 @@
         w.wait_share = 0.005;
         w.slow = 1.05;
         w.cost_of_interval = r.cost_of_interval;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(window(&s, &now, w), 3) << r.name << " window " << i;
+        expect_level(&s, &now, w, 40, 3, r.name);
         EXPECT_STREQ(s.decision, "guest-bound (no step)") << r.name;
         EXPECT_EQ(s.guest_bound_windows, 40u) << r.name;
         EXPECT_EQ(s.guest_bound, 1) << r.name;
@@ -138,8 +157,7 @@
     EXPECT_STREQ(s.decision, "two down steps did not lower the cost: undone, down steps blocked");
     EXPECT_NEAR(s.down_blocked_until - now, 20, 1e-9);
     EXPECT_EQ(s.undos, 1u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(window(&s, &now, w), 4) << "blocked, window " << i;
+    expect_level(&s, &now, w, 20, 4, "blocked");
 }
 
 TEST(Dynrt, StrikeExpires)
@@ -192,6 +210,77 @@
     EXPECT_EQ(windows, 12) << "3 s of headroom in 0.25 s windows";
     EXPECT_STREQ(s.decision, "headroom");
     EXPECT_EQ(s.descent_armed, 0);
+}
+
+// The next four cases use a load of 1.2, which takes level 8 to 6 in one undisturbed window:
+// 49 x 1.2 / 64 = 0.92 is over the descent load, 36 x 1.2 / 64 = 0.675 is not.
+TEST(Dynrt, IgnoredSamplesChangeNothing)
+{
+    DynrtState s;
+    double now = 50;
+    dynrt_init(&s, nullptr, 1, 8, 8);
+    const DynrtSample real{kPeriod, kPeriod, 1, 1.2 * kPeriod, 0, 0, 0};
+    const DynrtSample zero{0, kPeriod, 1, 1.2 * kPeriod, 0, 0, 0};
+    const DynrtSample negative{-kPeriod, kPeriod, 1, 1.2 * kPeriod, 0, 0, 0};
+    const DynrtSample *ignored[] = {nullptr, &zero, &negative};
+    for (int i = 0; i < 14; ++i) {
+        now += kPeriod;
+        EXPECT_EQ(dynrt_sample(&s, now, &real), 8);
+        EXPECT_EQ(s.win_vblanks, i + 1);
+        for (const DynrtSample *x : ignored) {
+            EXPECT_EQ(dynrt_sample(&s, now, x), 8);
+            EXPECT_EQ(s.win_vblanks, i + 1);
+        }
+    }
+    now += kPeriod;
+    EXPECT_EQ(dynrt_sample(&s, now, &real), 6) << "the fifteenth counted VBlank closes the window";
+    EXPECT_EQ(s.windows, 1u);
+}
+
+TEST(Dynrt, SkippedVBlanksDoNotCount)
+{
+    DynrtState s;
+    double now = 50;
+    dynrt_init(&s, nullptr, 1, 8, 8);
+    Win w;
+    w.load = 1.2;
+    w.skip = 1;
+    expect_level(&s, &now, w, 8, 8, "skipped");
+    EXPECT_EQ(s.win_vblanks, 0);
+    EXPECT_EQ(s.downs, 0u);
+    w.skip = 0;
+    EXPECT_LT(run_until_change(&s, &now, w, 20), 8);
+}
+
+TEST(Dynrt, HoldKeepsTheLevel)
+{
+    DynrtState s;
+    double now = 50;
+    dynrt_init(&s, nullptr, 1, 8, 8);
+    dynrt_hold(&s, now, 1.0);
+    EXPECT_NEAR(s.hold_until, 51, 1e-12);
+    Win w;
+    w.load = 1.2;
+    expect_level(&s, &now, w, 3, 8, "held"); // ends at 50.75
+    EXPECT_EQ(s.downs, 0u);
+    EXPECT_LT(run_until_change(&s, &now, w, 20), 8);
+}
+
+TEST(Dynrt, PinnedLevelIgnoresTheLoad)
+{
+    DynrtState s;
+    double now = 50;
+    dynrt_init(&s, nullptr, 1, 8, 8);
+    EXPECT_EQ(dynrt_force(&s, 5), 5);
+    Win w;
+    w.load = 1.2;
+    expect_level(&s, &now, w, 8, 5, "pinned, over budget");
+    w.load = 0.1;
+    expect_level(&s, &now, w, 20, 5, "pinned, headroom");
+    int released = dynrt_force(&s, 0);
+    EXPECT_EQ(s.forced, 0);
+    w.load = 1.2;
+    EXPECT_LT(run_until_change(&s, &now, w, 20), released);
 }
 
 TEST(Dynrt, ForceArmAndBlocked)
